ReadStageScreenViews goes back to the prefab's JSON every time it lays out the stage screen. For each screen shape it copies the canvas's children, looks up each visited element's name, state, rect and components, and lays out the unfitted picture twice. None of that depends on the shape, and it buries the layout arithmetic among JSON lookups. Separate the two concerns: interpret the element tree once per call, and let each shape do only its own geometry, without repeating a layout. Views, cover order and error texts must stay exactly as they are.

Walk does two jobs at once today. It interprets JSON, which means checking active, reading the name, finding rect, reading six coordinate pairs and searching the components for a Button. It also does geometry, which means anchors, pivot, the accumulated transform and the resulting box. Only the geometry depends on the size of the canvas.

The loop over the shapes makes this expensive. For each shape the inner loop runs for fitted false and fitted true, and both passes start with a walk at scale 1. The fitted pass then walks again with the enlarged picture area. That is three walks per shape, and the first two give the same result, because nothing between them changes. The five named shapes alone account for fifteen walks.

Each of those walks also begins with canvas->value("children", Value::array()). On a const JSON value this returns the member by value, so the whole subtree below the canvas is deep-copied before a single rectangle is computed. tuffle-pack check and the content generator both depend on this function, so the waste reaches more than one tool.

The fix I want is a small intermediate tree. An Element holds the name, the six Vec values of the rect and three flags: whether it is the picture area, whether it is the picture and whether it counts as a cover. ReadElement builds it from the JSON, and Walk then sees only Element, Transform and Box. The flags can be settled while reading, because they depend on names, components and ancestors but never on the canvas size.

A cheaper option would be to keep Walk on JSON, bind the children by reference and reuse the first layout for both views. That removes the copies and one walk in three, but each element's members are still looked up by string for every shape, and the interpretation stays tangled with the arithmetic. Caching finished boxes is not possible either, since anchors are fractions of the parent's box and so the boxes change with the aspect ratio.

The inPicture argument moves from Walk to ReadElement. A cover is an element outside the picture area that is named _goHideBg or has a Button. The area flag therefore has to pass down while the components are still at hand, and afterwards Walk needs only element.cover. The picture flag stays independent of the area, as the name comparison is today, so an orignal_image_hide standing outside hide_picture is still found and still unaffected by the extra scale.

Reading once also lets me discard what can never contribute. Inactive elements and Templates go with their whole subtrees, exactly as the early returns in Walk drop them now. Beyond that, an element that is neither picture nor cover and has no kept children can go as well, because Walk writes to Layout only for pictures and covers. A plain container with a button somewhere below it must stay, since its transform and box position that button, and testing for empty children after the recursion guarantees this.

Order matters in two places. A later orignal_image_hide overwrites an earlier one, and covers are appended as they are visited. Children are read in array order and Walk still handles an element before its children, so the last picture still wins and the covers come out in the same sequence.

I keep the arithmetic in Walk untouched by binding aMin, aMax, pivot, position and delta as references to the element's members. Take a parent 1250 wide with anchors 0 and 1 and a sizeDelta of -20. The present lines compute 1250 + -20 = 1230, and the new ones evaluate the same expression on the same doubles. Since the operations and their order do not change, the results should be identical rather than merely close.

For the fit, take a 1250x768 picture on a 1250x937.5 canvas. Today the unfitted pass walks once at scale 1, then the fitted pass walks at scale 1 again, finds s = max(1, 1.2207) and walks a third time. With the new structure the shape is laid out once at scale 1 and once at about 1.2207, and the two views choose between those layouts. The enlarged picture is about 1526 wide in both cases.

The check that a picture exists and has positive size moves ahead of the inner loop, and its message stays the same. Today it already fires in the first pass of the first shape that fails it, and the views collected so far are dropped with the return, so a caller cannot tell the difference. The check has to remain per shape, because a stretched picture's size depends on the canvas.

One detail at the top level deserves care. The canvas's children are iterated through value() without an array check, while nested children are used only if they are an array. I keep that top-level expression as it is, so an oddly shaped document is treated as before. It still makes one copy, but now only once per call, and that copy may be destroyed right after the loop because Element owns its strings and numbers and points to nothing in the JSON.

The second layout still visits the covers, although their canvas boxes do not depend on the scale, because no cover lies inside hide_picture. I could lay out only the picture there, but that would need a second traversal or a recorded chain of ancestors. Over a tree already reduced to relevant elements the saving is too small to justify it.

A test should pin the answer rather than the mechanism. A useful document has a button under a plain container, a button under an inactive element, one under Templates, one inside hide_picture and two elements named orignal_image_hide. Only the first button may appear among the covers, placed according to its container's rect, and the second picture must set the pixel scale. The fitted views should differ from the layout-size ones on a shape where s is above 1, and a document without the picture must still give the same error text.

@@ -1,10 +1,11 @@
 /*
  * Works out which part of a stage picture shows on screens of different shapes and which interface
- * elements lie over it. The prefab's JSON yields a canvas and its scaler settings; for each aspect
- * ratio the element tree is laid out from the canvas downwards, collecting the picture's rectangle
- * and those of the covers in canvas units. Both are then converted to picture pixels. Each shape
- * gives two views, one at the laid-out size and one with the picture area enlarged to fill the
- * canvas, which needs the first layout's measurements.
+ * elements lie over it. The prefab's JSON yields a canvas, its scaler settings and, read once, a
+ * tree of the elements that matter here; for each aspect ratio that tree is laid out from the
+ * canvas downwards, collecting the picture's rectangle and those of the covers in canvas units.
+ * Both are then converted to picture pixels. Each shape gives two views, one at the laid-out size
+ * and one with the picture area enlarged to fill the canvas, which needs the first layout's
+ * measurements.
  */
 #include "common/StageScreenView.h"
 
@@ -43,6 +44,17 @@
   }
 };
 
+// An element as the layout needs it: its rect and its part in the answer, none of which depends on
+// the screen. It owns its data and outlives the parsed document.
+struct Element {
+  std::string name;
+  Vec anchorMin, anchorMax, pivot, position, delta, scale;
+  bool pictureArea = false;  // the fitted view enlarges it, and its descendants with it
+  bool picture = false;      // its box is the picture's
+  bool cover = false;        // its box may lie over the picture
+  std::vector<Element> children;
+};
+
 // A member [x, y] of an object, or the fallback (the prefab format's defaults).
 Vec Pair(const Value& object, const char* member, Vec fallback) {
   auto it = object.find(member);
@@ -72,6 +84,41 @@
   return it != element.end() && it->is_string() ? it->get<std::string>() : "GameObject";
 }
 
+// Reads one element with its subtree, or answers none when nothing in it can be the picture or a
+// cover. inPicture passes down, so a whole subtree knows it belongs to the picture area.
+std::optional<Element> ReadElement(const Value& source, bool inPicture) {
+  if (!source.is_object()) return std::nullopt;
+  auto active = source.find("active");
+  // An inactive element takes its whole subtree with it, so an active child below it adds neither
+  // picture nor cover.
+  if (active != source.end() && active->is_boolean() && !active->get<bool>()) return std::nullopt;
+  Element element;
+  element.name = NameOf(source);
+  if (element.name == "Templates") return std::nullopt;  // copied at run time, never shown where they stand
+  static const Value kNoRect = Value::object();
+  auto r = source.find("rect");
+  const Value& rect = r != source.end() && r->is_object() ? *r : kNoRect;
+  element.anchorMin = Pair(rect, "anchorMin", {0.5, 0.5});
+  element.anchorMax = Pair(rect, "anchorMax", {0.5, 0.5});
+  element.pivot = Pair(rect, "pivot", {0.5, 0.5});
+  element.position = Pair(rect, "anchoredPosition", {0, 0});
+  element.delta = Pair(rect, "sizeDelta", {100, 100});
+  element.scale = Pair(rect, "scale", {1, 1});
+
+  element.pictureArea = element.name == "hide_picture";
+  element.picture = element.name == "orignal_image_hide";
+  const bool inArea = inPicture || element.pictureArea;
+  // Buttons within the picture area move with the picture and are not counted as covers.
+  element.cover = !inArea && (element.name == "_goHideBg" || ComponentOf(source, "Button"));
+  auto children = source.find("children");
+  if (children != source.end() && children->is_array())
+    for (const auto& child : *children)
+      if (auto kept = ReadElement(child, inArea)) element.children.push_back(std::move(*kept));
+  // A plain element matters only through the descendants it places.
+  if (!element.picture && !element.cover && element.children.empty()) return std::nullopt;
+  return element;
+}
+
 // The canvas rectangles of the picture and of the covers, for one canvas size and one extra
 // scale of the picture area.
 struct Layout {
@@ -80,28 +127,15 @@
 };
 
 // Lays out one element in its parent's space, then recurses with its own transform and box as the
-// children's parent. inPicture passes down, so a whole subtree knows it belongs to the picture
-// area.
-void Walk(const Value& element, const Transform& parent, const Box& parentBox, bool inPicture,
-          double pictureScale, Layout& out) {
-  if (!element.is_object()) return;
-  auto active = element.find("active");
-  // An inactive element takes its whole subtree with it, so an active child below it adds neither
-  // picture nor cover.
-  if (active != element.end() && active->is_boolean() && !active->get<bool>()) return;
-  const std::string name = NameOf(element);
-  if (name == "Templates") return;  // copied at run time, never shown where they stand
-  static const Value kNoRect = Value::object();
-  auto r = element.find("rect");
-  const Value& rect = r != element.end() && r->is_object() ? *r : kNoRect;
-  const Vec aMin = Pair(rect, "anchorMin", {0.5, 0.5}), aMax = Pair(rect, "anchorMax", {0.5, 0.5});
-  const Vec pivot = Pair(rect, "pivot", {0.5, 0.5}), position = Pair(rect, "anchoredPosition", {0, 0});
-  const Vec delta = Pair(rect, "sizeDelta", {100, 100});
-  Vec scale = Pair(rect, "scale", {1, 1});
-  const bool pictureArea = name == "hide_picture";
+// children's parent.
+void Walk(const Element& element, const Transform& parent, const Box& parentBox, double pictureScale,
+          Layout& out) {
+  const Vec &aMin = element.anchorMin, &aMax = element.anchorMax, &pivot = element.pivot;
+  const Vec &position = element.position, &delta = element.delta;
+  Vec scale = element.scale;
   // Multiplied into the element's own scale, the factor reaches the descendants through self,
   // while elements outside this area keep their size.
-  if (pictureArea) scale = {scale.x * pictureScale, scale.y * pictureScale};
+  if (element.pictureArea) scale = {scale.x * pictureScale, scale.y * pictureScale};
 
   const Vec parentSize{parentBox.max.x - parentBox.min.x, parentBox.max.y - parentBox.min.y};
   // The anchors are fractions of the parent's box, and sizeDelta adds to the span between them. In
@@ -117,14 +151,16 @@
   const Box own{{-size.x * pivot.x, -size.y * pivot.y}, {size.x * (1 - pivot.x), size.y * (1 - pivot.y)}};
 
   // A later element of this name overwrites an earlier one, so the last visited counts.
-  if (name == "orignal_image_hide") out.picture = self.Apply(own);
-  const bool picture = inPicture || pictureArea;
-  // Buttons within the picture area move with the picture and are not counted as covers.
-  if (!picture && (name == "_goHideBg" || ComponentOf(element, "Button")))
-    out.covers.emplace_back(name, self.Apply(own));
-  auto children = element.find("children");
-  if (children != element.end() && children->is_array())
-    for (const auto& child : *children) Walk(child, self, own, picture, pictureScale, out);
+  if (element.picture) out.picture = self.Apply(own);
+  if (element.cover) out.covers.emplace_back(element.name, self.Apply(own));
+  for (const Element& child : element.children) Walk(child, self, own, pictureScale, out);
+}
+
+// Lays out the canvas's children, in document order, on a canvas of this box.
+Layout LayOutElements(const std::vector<Element>& elements, const Box& canvasBox, double pictureScale) {
+  Layout out;
+  for (const Element& element : elements) Walk(element, {}, canvasBox, pictureScale, out);
+  return out;
 }
 
 // Canvas box -> picture pixels, y down, clipped to the picture.
@@ -175,6 +211,11 @@
   if (!(reference.x > 0 && reference.y > 0))
     return fail("the canvas scaler has no usable reference resolution");
 
+  // Read before the shapes, which differ only in the canvas these elements are laid out on.
+  std::vector<Element> elements;
+  for (const auto& child : canvas->value("children", Value::array()))
+    if (auto kept = ReadElement(child, false)) elements.push_back(std::move(*kept));
+
   std::vector<std::pair<double, std::string>> shapes = {
       {4.0 / 3, "4:3"}, {16.0 / 10, "16:10"}, {16.0 / 9, "16:9"}, {2.0, "2:1"}, {13.0 / 6, "13:6"}};
   constexpr int kSteps = 24;
@@ -195,24 +236,17 @@
         std::exp((1 - match) * std::log(screen.x / reference.x) + match * std::log(screen.y / reference.y));
     const Vec canvasSize{screen.x / factor, screen.y / factor};
     const Box canvasBox{{0, 0}, canvasSize};
+    const Layout laidOut = LayOutElements(elements, canvasBox, 1);
+    if (!laidOut.picture || laidOut.picture->max.x <= laidOut.picture->min.x ||
+        laidOut.picture->max.y <= laidOut.picture->min.y)
+      return fail("no picture element \"orignal_image_hide\"");
+    // The larger ratio makes the picture reach across both axes, cropping the other. A 1250x768
+    // picture on a 1250x937.5 canvas needs max(1, 1.2207), so its width grows to about 1526.
+    const double s = std::max(canvasSize.x / (laidOut.picture->max.x - laidOut.picture->min.x),
+                              canvasSize.y / (laidOut.picture->max.y - laidOut.picture->min.y));
+    const Layout enlarged = LayOutElements(elements, canvasBox, s);
     for (bool fitted : {false, true}) {
-      Layout laidOut;
-      for (const auto& child : canvas->value("children", Value::array()))
-        Walk(child, {}, canvasBox, false, 1, laidOut);
-      if (!laidOut.picture || laidOut.picture->max.x <= laidOut.picture->min.x ||
-          laidOut.picture->max.y <= laidOut.picture->min.y)
-        return fail("no picture element \"orignal_image_hide\"");
-      Layout layout = laidOut;
-      if (fitted) {
-        // The larger ratio makes the picture reach across both axes, cropping the other. A
-        // 1250x768 picture on a 1250x937.5 canvas needs max(1, 1.2207), so its width grows to
-        // about 1526.
-        const double s = std::max(canvasSize.x / (laidOut.picture->max.x - laidOut.picture->min.x),
-                                  canvasSize.y / (laidOut.picture->max.y - laidOut.picture->min.y));
-        layout = {};
-        for (const auto& child : canvas->value("children", Value::array()))
-          Walk(child, {}, canvasBox, false, s, layout);
-      }
+      const Layout& layout = fitted ? enlarged : laidOut;
       StageScreenView view;
       view.aspect = aspect;
       view.fitted = fitted;
